In the swap test, the stand-in app sleeps for one second and the script gives up waiting after about one second. A loaded machine can therefore fail rows that should swap, for no real reason. Rows where the app ends should leave ample margin. The test should also cover an app that is slow to close, and check whether the app had ended when the script finished.

The test starts a `sleep` in place of the app and hands its pid to `scriptDeTroca` with 5 as the number of tries. The script polls every 0.2 s and exits with code 3 once the tries run out, so 5 tries give it about 1 s of patience. Outside the "pid vivo" case the sleep also lasts 1 s. The two limits are practically equal, and the only margin is the short time between starting the sleep and starting the shell, plus whatever the polls themselves cost.

That margin depends on scheduling. The sleep has to start, run its second, exit and then be reaped by the test's event loop before its pid disappears. If any of that is late by a fraction of a second, the fifth poll can still find the pid, and a row that expects exit code 0 gets 3 with "desisti". The short patience is only needed by the row that wants the script to give up, where the sleep lasts 600 s.

I make the number of tries depend on the case. The "pid vivo" row keeps 5, so it still gives up after about 1 s. Every other row gets 150, which is about 30 s. Shortening the sleep to a fraction of a second would also widen the gap, but it would make it likelier that the app is already gone at the first poll, and then the wait would hardly be exercised. I also don't want to rely on the default of 600 tries: that is about two minutes, so a script stuck on the pid would probably hit the test's own time limit before it could log why it gave up. A larger number costs nothing in normal runs, because the script stops polling as soon as the pid is gone.

The longer patience makes room for a case the present numbers cannot hold: an app that takes 3 s to close. With 5 tries, a 3 s sleep outlives the 1 s patience and the script exits with 3. With 150 tries it goes through about 15 polls, then swaps and exits with 0. The ordinary 1 s sleep takes about 5 polls, which is right at the old limit and far from the new one. The new row expects the same messages as a plain swap, since waiting longer is not an event of its own in the log.

Exit code and messages alone do not prove that the script waited, because a script that swapped at once could produce both. So once the exit code is confirmed, I also compare the state of `m_app`: still running when the expected code is 3, ended otherwise. This holds for the failure codes too, since the script checks the staged copy and moves the folders only after the wait. The 3 s row makes this check sharp, because a hurried script would probably finish while the sleep is still running.

@@ -97,6 +97,9 @@
         << false;
     QTest::newRow("log de muitas trocas")
         << comum << QString() << sai << 100000 << 0 << trocou << u"novo"_s << false;
+    // Slower to close than the patience of the next row: the swap must still wait for it.
+    QTest::newRow("app demora a sair")
+        << comum << u"demora"_s << sai << 0 << 0 << trocou << u"novo"_s << false;
     QTest::newRow("app não sai") << comum << u"pid vivo"_s << sai << 0 << 3
                                  << QStringList{u"desisti: pid @ ainda vivo"_s} << u"antigo"_s
                                  << true;
@@ -159,14 +162,19 @@
         env.insert(u"FALHAR"_s, caso);
     }
 
-    // The app: a sleep that ends by itself, or one that outlives the script's patience.
+    // The app: a sleep that ends by itself, or one that outlives the script's patience. The
+    // script polls every 0.2 s: about 1 s of patience where it must give up, and about 30 s
+    // elsewhere, so that a loaded machine never makes it give up on an app that does end.
+    const bool ficaVivo = caso == u"pid vivo"_s;
+    const int segundos = ficaVivo ? 600 : caso == u"demora"_s ? 3 : 1;
+    const int tentativas = ficaVivo ? 5 : 150;
     m_app = std::make_unique<QProcess>();
-    m_app->start(u"sleep"_s, {caso == u"pid vivo"_s ? u"600"_s : u"1"_s});
+    m_app->start(u"sleep"_s, {QString::number(segundos)});
     QVERIFY(m_app->waitForStarted(30000));
     const qint64 pid = m_app->processId();
 
     const QString script = base + u"/atualizacoes/instalar-2.0.0.sh"_s;
-    escreverArquivo(script, scriptDeTroca(destino, log, novo, pid, 5).toUtf8());
+    escreverArquivo(script, scriptDeTroca(destino, log, novo, pid, tentativas).toUtf8());
     QProcess sh;
     sh.setProcessEnvironment(env);
     sh.start(u"/bin/sh"_s, {script});
@@ -180,6 +188,9 @@
     QCOMPARE(sh.exitStatus(), QProcess::NormalExit);
     QVERIFY2(sh.exitCode() == saida, qPrintable(QString::number(sh.exitCode()) + u' ' +
                                                 QString::fromUtf8(lerArquivo(log))));
+
+    // The script went past its wait only once the app had ended; giving up leaves it running.
+    QCOMPARE(m_app->state(), saida == 3 ? QProcess::Running : QProcess::NotRunning);
 
     QStringList esperado{u"começou: "_s + novo + u" -> "_s + destino};
     for (const QString& m : meio)
